The death tests for the program's end never involve an exit handler, although that is where library clean-up can hang once the process is leaving. Please cover two cases: an exit handler that hangs after `std::exit` is still cut off by the armed deadline with the deadline's exit code, and `EndProcess` ends the process with its own code without running registered exit handlers. Otherwise a regression in either could pass unnoticed.

The header promises two things about exit-time clean-up. `ArmProcessEndDeadline` ends the process after the given time whatever still runs, and `EndProcess` ends it without the libraries' own clean-up at exit. The tests here pin neither promise for exit handlers. The 60 s case uses `std::exit(5)`, but its point is that an end which comes first keeps its own code, so nothing hangs on the way out. The last-step test is about the instance lock and the buffered text, as its name says.

That leaves room for a quiet regression. Suppose `EndProcess(4)` ended through `std::exit(4)`. The code would still be 4 and open C streams would still be flushed, so a test that looks at the code and the written text would probably keep passing. Yet the audio library's clean-up would run again, which is the wait that `EndProcess` exists to avoid. With a handler registered through `std::atexit` that calls `std::_Exit(96)`, the same regression yields 96 instead of the expected 4, and the test fails.

For the deadline, the child arms 100 ms with code 3, registers a handler that sleeps for 30 seconds and then calls `std::_Exit(99)`, and leaves through `std::exit(5)`. Three outcomes stay distinguishable. Code 3 means the deadline cut the handler off, 99 means the handler slept to its end, and 5 means the handler did not hold the exit up at all. Only 3 is accepted. If a slow machine lets the deadline fire before `std::exit` is reached, the code is still 3, so the test does not become flaky, although that run proves less.

I use `std::atexit` rather than a static object with a slow destructor. A static at namespace scope would be destroyed in the parent test process as well, whereas a handler registered inside the `EXPECT_EXIT` statement exists only in the child. In the deadline case I register the handler after arming. Handlers run in reverse order of registration, so the hang starts before anything that arming itself may have registered is torn down. A failed registration would make either test meaningless, so the child then ends with 98, which neither test accepts.

I keep the two cases as separate tests instead of extending the last-step test, because a failure should say directly whether the lock and streams or the exit handlers are at fault. The child in the new `EndProcess` case holds no instance lock. That should be harmless, since the header has an `Unavailable` state in which the program probably runs and ends without one, but it still has to be checked against the implementation. `<cstdlib>`, `<chrono>` and `<thread>` should already serve the existing death tests, so I expect no new include.

@@ -53,6 +53,23 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+// Here the process is already leaving through std::exit when an exit handler hangs, as a library's
+// own clean-up might. Code 3 shows that the deadline still holds then: 99 would mean that the
+// handler slept to its end, 5 that it did not hold up the exit, 98 that it was not registered.
+TEST(ProgramEndDeathTest, AnExitHandlerThatHangsIsEndedWithTheExitCodeAtTheDeadline) {
+    EXPECT_EXIT(
+        {
+            ArmProcessEndDeadline(3, 100);
+            const int failed = std::atexit([] {
+                std::this_thread::sleep_for(std::chrono::seconds(30));
+                std::_Exit(99);
+            });
+            if (failed != 0) std::_Exit(98);
+            std::exit(5);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
 // A 60 s deadline is still armed when std::exit(5) runs, and the expected code 5 shows that an
 // armed deadline neither delays an end that comes first nor replaces its code.
 TEST(ProgramEndDeathTest, AProcessThatEndsBeforeTheDeadlineEndsAsItWould) {
@@ -62,6 +79,19 @@
             std::exit(5);
         },
         ::testing::ExitedWithCode(5), "");
+}
+
+// The handler stands for a library's clean-up at exit, which may wait for an engine that never
+// answers. Were EndProcess to run it, the child would end with 96 instead of 4; 98 marks a
+// handler that could not be registered.
+TEST(ProgramEndDeathTest, TheLastStepRunsNoExitHandlers) {
+    EXPECT_EXIT(
+        {
+            const int failed = std::atexit([] { std::_Exit(96); });
+            if (failed != 0) std::_Exit(98);
+            EndProcess(4);
+        },
+        ::testing::ExitedWithCode(4), "");
 }
 
 TEST(ProgramEndDeathTest, TheLastStepGivesUpTheInstanceLockAndWritesOutWhatWasBuffered) {
